When the SVG corpus test fails on a file, it reports only a path and a number. The reference drawing is gone after the run, so nobody can look at what went wrong. I want to set `SVG_CORPUS_KEEP` to a folder and find there the converter's drawing of each file that the program refuses, sizes differently or draws too differently. Our own drawing should be beside it where there is one, and so should a picture of the differences where the sizes match. A wrong size should not end the run, and the summary should name the worst file. Without the variable, nothing is kept.

The corpus test compares the program's drawing of an SVG file with the converter's and reduces the result to one number, the mean channel difference. If that number is above 0.01, the failure message carries the number and, through the scoped trace, most likely the path. Neither says whether a line has moved, a gradient has shifted or a whole element is missing.

The pictures that would answer this do not survive. The converter writes to `reference.png` in a `QTemporaryDir`, which is removed when the test ends, and the single name suggests that each conversion overwrites the one before. The program's own drawing exists only as a `QImage` inside the loop. To investigate, someone has to run the converter by hand with the same options and write a small program that saves our side.

There is a second obstacle in the same loop. The size check is an `ASSERT_EQ`, so the first file with a wrong size returns from the test. The files after it are never compared and the summary is never printed. Keeping pictures would be of little use if one early size mismatch hid everything behind it. I therefore turn it into an `EXPECT_EQ` followed by a `continue`. The test still fails for that file, and the remaining files still get their turn.

I make the feature opt-in through an environment variable, `SVG_CORPUS_KEEP`. A command-line flag would need a change to the test program's `main`, which is shared with other tests and probably comes from the test library. Always writing to a fixed place would leave files behind on machines where nobody wants them. With the variable unset, `qEnvironmentVariable` gives an empty string, and the helper `KeepPictures` returns before it touches the disk.

The kept files need names that do not collide, because a corpus spread over subfolders can easily hold the same file name twice. I use the path relative to the corpus folder and append a suffix to the complete name, extension included. A file `structure/svg/one.svg` gives `structure/svg/one.svg.reference.png`, `.drawn.png` and `.difference.png` below the chosen folder. `KeepPictures` creates the missing folders with `mkpath`, so the chosen folder need not exist beforehand.

The difference picture needs some thought, because the tolerance is far below what an eye notices. If I drew the plain absolute difference, one level out of 255 would be practically indistinguishable from no difference. So a pixel that agrees is white, and any other pixel gets a grey of 127 minus half its largest channel difference. A difference of one level gives 127, clearly visible on white, and a difference of 255 gives 0, which is black. I take the largest of the three channels instead of shading each one separately, because a coloured result would invite a wrong reading of which channel is off.

Take a 100 by 100 drawing where one pixel is black and the reference has white. The channel sum is 765, divided by 30000, which gives 0.0255 and fails the limit of 0.01. Today the test reports that figure and nothing to look at. With the variable set, the folder also holds the two drawings and a white picture with a single black pixel at the place of the fault.

A subtler case is a drawing of the same size in which 400 channel values are off by one level each. The mean is 400 / 30000, about 0.0133, so this fails as well. The two drawings look identical side by side, and only the difference picture shows anything: grey 127 at the affected pixels. This case is the reason for the jump from 255 down to 127 instead of a linear scale.

Not every failure has two comparable drawings. When the program raises `PictureError` for a file that the converter draws, only the reference can be kept, so I pass a null image for our side. When the sizes differ, both drawings are worth keeping, but a pixel-by-pixel difference has no meaning, and reading the second image by the first one's dimensions would run outside it. `KeepPictures` therefore stops before the difference picture in that case.

The limit of 0.01 is now needed twice, once in the check and once in the decision to keep the pictures. If the two drifted apart, a file could fail without leaving pictures, or leave them without failing. I give the value one name, `CorpusTolerance`, and leave it at 0.01, so the check is as strict as before.

The summary prints the worst difference but not which file it belongs to. That is useful even in a passing run, since it shows which file is closest to the limit. I remember the name whenever a larger difference appears and print it on a line of its own, which leaves the existing summary line as it is. If every compared file agrees exactly, `worst` stays 0 and no name is printed.

The closing checks stay: at least 100 files drawn and at most one refused. A file with the wrong size is not counted as drawn, because the `continue` comes before the counting. That is harmless, since such a run has already failed. It can only add a second failure if very many sizes are wrong, and that would be worth knowing too.

I do not clear the folder at the start of a run. The path comes from the user and may hold other things, so deleting there would be presumptuous. The consequence is that pictures from an earlier run remain until someone removes them, even if the file agrees by then. Pictures of the same corpus file are overwritten. If a picture cannot be written, the helper reports a test failure, so an unwritable folder does not pass for a clean result.

In a healthy run the keeping code is never reached, so it needs tests of its own with small hand-made images. One should pin the shades 255, 127 and 0 for differences of zero, one and 255 levels, in both argument orders. Others should pin the exact set of files for a differing drawing, for a refused file and for a wrong size, and read the saved pixels back. The last passes an empty folder together with an absolute name inside the temporary folder, so that a missing early return would leave a file there and be caught.

@@ -2,17 +2,25 @@
 #include "PictureTestSupport.h"
 #include "SvgDecoder.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t NoLimit = std::int64_t{1} << 40;
 constexpr int ConvertDeadlineMs = 60000;
+// The most that the drawing of a corpus file may differ from the converter's: the mean of all channels, in levels.
+constexpr double CorpusTolerance = 0.01;
+// The environment variable that names a folder for the pictures of corpus files that disagree; unset, none are kept.
+constexpr char KeepFolderVariable[] = "SVG_CORPUS_KEEP";
 
 // The mean difference of all colour channels between two images of the same size, in levels.
 double MeanChannelDifference(const QImage& a, const QImage& b) {
@@ -29,6 +37,40 @@
     return sum / (3.0 * first.width() * first.height());
 }
 
+// Where two images of the same size differ: white where they agree, else a grey that is darker the more the pixel's
+// most different channel differs. One level already gives a middle grey, as the tolerance is below what an eye sees.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QImage difference(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                       std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int shade = most == 0 ? 255 : 127 - most / 2;
+            out[x] = qRgb(shade, shade, shade);
+        }
+    }
+    return difference;
+}
+
+// Writes the pictures of one corpus file below folder, under its name with .reference.png, .drawn.png and
+// .difference.png appended: only the first when drawn is null (the program refused the file), and no difference when
+// the sizes are not the same. An empty folder keeps nothing.
+void KeepPictures(const QString& folder, const QString& name, const QImage& reference, const QImage& drawn) {
+    if (folder.isEmpty()) return;
+    const QString base = QDir(folder).filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(base).path())) << base.toStdString();
+    EXPECT_TRUE(reference.save(base + QStringLiteral(".reference.png"), "PNG"));
+    if (drawn.isNull()) return;
+    EXPECT_TRUE(drawn.save(base + QStringLiteral(".drawn.png"), "PNG"));
+    if (drawn.size() != reference.size()) return;
+    EXPECT_TRUE(DifferencePicture(drawn, reference).save(base + QStringLiteral(".difference.png"), "PNG"));
+}
+
 // The desktop's own drawing of the file at 96 pixels per inch over white; a null image when it refuses the file.
 QImage RsvgConvert(const QString& svg, const QString& png) {
     QProcess convert;
@@ -46,6 +88,8 @@
 }
 
 // resvg's test suite, files nobody here wrote: each as the desktop's converter draws it, or refused where it refuses.
+// With SVG_CORPUS_KEEP set to a folder, the pictures of files the converter draws and the program does not draw alike
+// are kept there (see KeepPictures).
 TEST(SvgCorpus, EveryFileAsRsvgConvertDrawsIt) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("reference.png"));
@@ -54,8 +98,10 @@
     EXPECT_THROW(LoadPictureFile(withoutSize, NoLimit), PictureError);
     int drawn = 0, refused = 0;
     double worst = 0, total = 0;
-    QDirIterator it(CorpusFile(QStringLiteral("formats/svg/tests")), {QStringLiteral("*.svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QString worstName;
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    const QString corpus = CorpusFile(QStringLiteral("formats/svg/tests"));
+    QDirIterator it(corpus, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path == withoutSize) continue;
@@ -66,25 +112,91 @@
             ++refused;
             continue;
         }
+        const QString name = QDir(corpus).relativeFilePath(path);
         QImage image;
         try {
             image = LoadPictureFile(path, NoLimit).Image;
         } catch (const PictureError& error) {
             ADD_FAILURE() << "refused: " << error.what();
+            KeepPictures(keepFolder, name, reference, QImage());
             continue;
         }
-        ASSERT_EQ(image.size(), reference.size());
+        // A wrong size fails the test but does not end it: the files after this one are compared, and kept, too.
+        EXPECT_EQ(image.size(), reference.size());
+        if (image.size() != reference.size()) {
+            KeepPictures(keepFolder, name, reference, image);
+            continue;
+        }
         const double difference = MeanChannelDifference(image, reference);
-        EXPECT_LE(difference, 0.01);
-        worst = std::max(worst, difference);
+        EXPECT_LE(difference, CorpusTolerance);
+        if (difference > CorpusTolerance) KeepPictures(keepFolder, name, reference, image);
+        if (difference > worst) {
+            worst = difference;
+            worstName = name;
+        }
         total += difference;
         ++drawn;
     }
     std::printf("SVG corpus: %d drawn, mean difference %.4f levels per file (worst %.4f), %d refused\n", drawn,
                 drawn ? total / drawn : 0.0, worst, refused);
+    if (worst > 0) std::printf("SVG corpus: the worst file is %s\n", qPrintable(worstName));
     EXPECT_GE(drawn, 100);
     // One file the converter itself refuses: a clip path with a singular transform.
     EXPECT_LE(refused, 1);
+}
+
+// What the corpus test keeps of a file that disagrees, with a white picture of two pixels as the reference.
+class SvgKeptPictures : public PictureFileFixture {
+protected:
+    SvgKeptPictures() : Reference(2, 1, QImage::Format_RGB32) { Reference.fill(Qt::white); }
+
+    // The names of the files in a folder below the test's own, in alphabetical order.
+    std::string Kept(const QString& folder) const {
+        return QDir(Dir.filePath(folder)).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
+    QImage Reference;
+};
+
+TEST_F(SvgKeptPictures, OneLevelOfDifferenceIsVisible) {
+    QImage first(3, 1, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    second.setPixel(1, 0, qRgb(255, 255, 254));
+    second.setPixel(2, 0, qRgb(0, 255, 255));
+    for (const QImage& difference : {DifferencePicture(first, second), DifferencePicture(second, first)}) {
+        ASSERT_EQ(difference.size(), first.size());
+        EXPECT_EQ(difference.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(difference.pixel(1, 0), qRgb(127, 127, 127));
+        EXPECT_EQ(difference.pixel(2, 0), qRgb(0, 0, 0));
+    }
+}
+
+TEST_F(SvgKeptPictures, DifferentDrawingLeavesThreePictures) {
+    QImage drawn = Reference;
+    drawn.setPixel(1, 0, qRgb(255, 255, 254));
+    KeepPictures(Dir.filePath(QStringLiteral("kept")), QStringLiteral("structure/svg/one.svg"), Reference, drawn);
+    EXPECT_EQ(Kept(QStringLiteral("kept/structure/svg")),
+              "one.svg.difference.png one.svg.drawn.png one.svg.reference.png");
+    const QString base = Dir.filePath(QStringLiteral("kept/structure/svg/one.svg"));
+    EXPECT_EQ(QImage(base + QStringLiteral(".reference.png")).pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(base + QStringLiteral(".drawn.png")).pixel(1, 0), qRgb(255, 255, 254));
+    EXPECT_EQ(QImage(base + QStringLiteral(".difference.png")).pixel(1, 0), qRgb(127, 127, 127));
+}
+
+TEST_F(SvgKeptPictures, RefusedOrOfAnotherSizeLeavesNoDifference) {
+    KeepPictures(Dir.filePath(QStringLiteral("refused")), QStringLiteral("one.svg"), Reference, QImage());
+    EXPECT_EQ(Kept(QStringLiteral("refused")), "one.svg.reference.png");
+    QImage longer(3, 1, QImage::Format_RGB32);
+    longer.fill(Qt::white);
+    KeepPictures(Dir.filePath(QStringLiteral("longer")), QStringLiteral("one.svg"), Reference, longer);
+    EXPECT_EQ(Kept(QStringLiteral("longer")), "one.svg.drawn.png one.svg.reference.png");
+}
+
+// The name is absolute here, so that a picture written in spite of the empty folder would be found.
+TEST_F(SvgKeptPictures, WithoutAFolderNothingIsKept) {
+    KeepPictures(QString(), Dir.filePath(QStringLiteral("one.svg")), Reference, Reference);
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
 class SvgFiles : public PictureFileFixture {
